The start's table tests damage a single copy of the new partition table in two ways, a header checksum that does not match and an array that ends the filesystem's partition too soon. Both faults are put into the backup alone. A start that trusted the primary without checking it could pass them, although the primary is the copy normally read first. We want the same two faults tried in the primary while the backup stays good, with the start refusing both. The ordinary two-partition layout should also be described in one place instead of being spelled out again.

A GUID partition table has two copies, and the new table reaches the start as a head holding the primary and a tail holding the backup. The cases that damage one copy touch the tail alone. break_backup_crc flips a bit in the backup header's own checksum, and WithABackupArrayOfOtherEnds replaces image.tail with the tail of a table whose partition 2 is shorter. Nothing in these two cases alters image.head, so they always present a sound primary next to a faulty backup.

That leaves a one-sided gap. Suppose the start verified the backup and then took the primary's word for everything else. Both backup cases would still be refused, and a damaged primary would go unnoticed. I expect the start to treat the copies alike, so I probably need no change outside the tests. The cases should still state that expectation, because a bad primary is at least as harmful as a bad backup.

For the checksum fault I want the exact counterpart of break_backup_crc. The primary header lies at LBA 1, which is byte 512 of the head with 512-byte sectors, and its CRC32 begins at byte 16 of the header. break_primary_crc therefore flips the lowest bit of head byte 528. The image is already built when this happens, so the checksum is not recomputed and the backup in the tail remains valid. The function has the same signature as break_backup_crc and fits into a TableCase in the same way.

For the array fault, the new primary should be well formed by itself and wrong only in where partition 2 ends. TARGET is 393216 blocks and a section is 512 blocks, so T - SECTION is 392704 blocks. last_lba_for gives 3147775 for the first and 3143679 for the second, which is 4096 sectors sooner. Under the present lines that shorter end appears in the tail while the head says 3147775. The added case reverses this: the head says 3143679 and the tail says 3147775. I choose a shorter end and not a longer one because a primary that cuts the filesystem off has to be refused, whether the start measures that copy against the filesystem or compares it with the backup.

The present backup case writes out a whole GptLayout to obtain its shorter table, repeating the disk size, both GUIDs and both partition names from the NewTables constructor. A primary case written the same way would be a third copy of that description. If one of them drifted, for instance in a GUID, the case could be refused for the wrong reason and would stop testing the end of partition 2. I prefer a function, layout_for, that takes the length of partition 2 in blocks and fixes the rest.

The constructor can then use layout_for(E) for the old layout and layout_for(T) for the new one. At present it copies old_layout and lowers the last LBA of partition 2 from 5244927 to 3147775. Calling the function twice gives the same two layouts, because unique fills a GUID from its argument alone and the other fields do not depend on the block count. The members remain ordinary layouts that a case can still modify before its image is built.

Replacing only the head or only the tail is safe for the geometry. All these layouts have the same disk size and the default entry count and entry size, so the regions should have equal lengths and tail_offset should still describe the tail. The wrong end is then the one difference that matters. I could instead patch the last LBA inside the array and reseal the primary's checksums, but building a complete table and taking one region from it is what the backup case does already, and it needs no offsets.

The two added cases should pin down that the start refuses a primary with a bad header checksum and a primary that ends partition 2 a section early, even with a good backup beside it. Both set accepted to false, so they go through the same refusal checks as their backup counterparts. I name them WithAPrimaryThatIsNoTable and WithAPrimaryArrayOfOtherEnds, so that a failure shows at once which copy was trusted. The backup cases keep their names and their expected refusal.

@@ -38,6 +38,17 @@
 // The last LBA is inclusive and a 4096-byte block is 8 sectors: one block from FIRST = 2048 covers
 // 2048 to 2055, hence the - 1.
 uint64_t last_lba_for(uint64_t blocks) { return FIRST + blocks * 8 - 1; }
+
+// The two partitions that the tables here start from, partition 2 as long as the blocks given. Two
+// such layouts differ in the end of partition 2 and in nothing else, so a case that mixes their
+// images is about that end alone.
+GptLayout layout_for(uint64_t blocks) {
+  GptLayout layout;
+  layout.disk_bytes = DISK_BYTES;
+  layout.partitions = {{0, LINUX_DATA, unique(1), 34, FIRST - 1, 0, u"first"},
+                       {1, LINUX_DATA, unique(2), FIRST, last_lba_for(blocks), 0, u"data"}};
+  return layout;
+}
 
 // Partition 1 from LBA 34, right after the entry array, and partition 2, the
 // filesystem's, from 1 MiB on; the new table as table-images makes it.
@@ -72,11 +83,8 @@
 class NewTables : public testing::TestWithParam<TableCase> {
  protected:
   NewTables() {
-    old_layout.disk_bytes = DISK_BYTES;
-    old_layout.partitions = {{0, LINUX_DATA, unique(1), 34, FIRST - 1, 0, u"first"},
-                             {1, LINUX_DATA, unique(2), FIRST, last_lba_for(E), 0, u"data"}};
-    new_layout = old_layout;
-    new_layout.partitions[1].last_lba = last_lba_for(T);
+    old_layout = layout_for(E);
+    new_layout = layout_for(T);
     world.kernel.add_sysfs_disk("vda", DISK_DEVICE);
     world.kernel.add_sysfs_partition("vda", "vda2", PARTITION_DEVICE, 2, FIRST, E * 8);
   }
@@ -175,6 +183,12 @@
   image.tail[image.backup_header_offset + 16] ^= 1;
 }
 
+void break_primary_crc(KernelDouble&, GptImage& image) {
+  // The same bit of the primary header, which begins at LBA 1 of the head; the backup in the tail
+  // stays a good table.
+  image.head[512 + 16] ^= 1;
+}
+
 // Most cases sit on both sides of a limit. An end one sector short is refused, 8 sectors later is
 // accepted, since the filesystem still fits. A partition added at last_lba_for(T) + 1 is free of
 // it, one at last_lba_for(T) shares its last sector. The over-long head adds 1048576 - 17408 + 512
@@ -204,12 +218,15 @@
                   [](KernelDouble&, GptImage& image) {
                     // The backup is well formed by itself but ends partition 2 one section, 4096
                     // sectors, before the primary does; only comparing the two copies reveals it.
-                    GptLayout other;
-                    other.disk_bytes = DISK_BYTES;
-                    other.partitions = {
-                        {0, LINUX_DATA, unique(1), 34, FIRST - 1, 0, u"first"},
-                        {1, LINUX_DATA, unique(2), FIRST, last_lba_for(T - SECTION), 0, u"data"}};
-                    image.tail = make_gpt(other).tail;
+                    image.tail = make_gpt(layout_for(T - SECTION)).tail;
+                  },
+                  false},
+        TableCase{"WithAPrimaryThatIsNoTable", as_made, break_primary_crc, false},
+        TableCase{"WithAPrimaryArrayOfOtherEnds", as_made,
+                  [](KernelDouble&, GptImage& image) {
+                    // The other way round: the backup holds the filesystem, and the primary, well
+                    // formed too, ends partition 2 one section too soon.
+                    image.head = make_gpt(layout_for(T - SECTION)).head;
                   },
                   false},
         TableCase{"OnADiskMappedWhole", as_made,
